The price benchmark handles bad starting conditions poorly. A record count such as "abc" aborts it with an uncaught exception, "10k" silently runs with 10 records, and a negative count is accepted. A price file that cannot be written completely also goes unnoticed at that point. Both cases should end with a clear message and a non-zero exit code, so that nobody trusts figures from a broken run.

`main` takes the record count straight from `std::stol(argv[1])`. Nothing around that call catches an exception, so "abc" raises `std::invalid_argument`, a number too large for a `long` raises `std::out_of_range`, and either one terminates the program without saying which argument was wrong. `std::stol` also stops at the first character that is not a digit, so "10k" yields 10. A negative count passes through as well, and the loop in `generatePriceFile` then writes no records.

The second gap is in `generatePriceFile`. It returns `void` and never looks at the state of `out`. If the file cannot be opened, all the output is discarded. `fs::file_size(file)` then throws if the file does not exist, and that exception hides the real cause. If the disk fills up halfway, the size and time of a truncated file are printed as if all were well. The price maintenance run that follows probably reports too few records or a read error, which points at the importer instead of the generator.

For the count I keep `std::stol` but pass it a position, and I wrap it in a small `parseCount`. The function returns false when characters are left over, when the value is below 0, or when `std::stol` throws. Both exceptions derive from `std::logic_error`, so one handler covers them. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign or blank, which `std::stol` accepts today. I also leave 0 valid, because it is accepted now and there is no need to forbid it. With the new check, "10k", "abc" and "-5" each print a message quoting the argument, followed by the usage line, and the program returns 2 before it works out a work directory. "5000" still gives 5000, and leaving the argument out still gives 1000000.

For the file, `generatePriceFile` returns a `bool`. It has to close the stream before testing it, because buffered data may only reach the disk during `close`, and a failure there sets the fail state. Testing straight after the loop could miss an error in the last block. I prefer a return value to an exception, since `main` has cleanup to do: it closes the store and removes the work directory unless the user named one. An uncaught exception would skip both steps and leave a temporary directory behind. The failure message goes to `std::cerr` with the path, and the exit code is 1. Nothing about the file's size or generation time is printed in that case.

The contents of the price file stay the same, and so does the output of a successful run. A check of this change should pin down exit code 2 for "10k", "abc", "-5" and a number too large for a `long`, and a normal run for a small count such as 10. For the write failure, a given work directory that already contains a directory called `datpreis.001` is enough: the stream cannot open it, so the program should print the path and return 1, leaving the given directory in place.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "common/current_supplier.h"
@@ -79,7 +80,8 @@
     store.Commit();
 }
 
-void generatePriceFile(const fs::path& file, long n) {
+// False when the file could not be opened or not be written completely.
+bool generatePriceFile(const fs::path& file, long n) {
     std::ofstream out(file, std::ios::binary);
     out << "V;050;P;20240131;EUR;Preisänderung;(c) Bench;BENCH;\r\n";
     for (long i = 0; i < n; ++i) {
@@ -98,12 +100,33 @@
                 break;
         }
     }
+    out.close();  // the last block may only fail here
+    return out.good();
+}
+
+// The record count of the command line. False, with `n` unchanged, when the
+// text is not a whole number of 0 or more that fits a long.
+bool parseCount(const std::string& text, long& n) {
+    try {
+        std::size_t used = 0;
+        const long value = std::stol(text, &used);
+        if (used != text.size() || value < 0) return false;
+        n = value;
+        return true;
+    } catch (const std::logic_error&) {  // no number, or out of range
+        return false;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long n = argc > 1 ? std::stol(argv[1]) : 1000000;
+    long n = 1000000;
+    if (argc > 1 && !parseCount(argv[1], n)) {
+        std::cerr << "N must be a whole number of 0 or more, not \"" << argv[1] << "\"\n"
+                  << "usage: dn5_prices_bench [N] [work directory]\n";
+        return 2;
+    }
     const bool keep = argc > 2;
     const fs::path work =
         keep ? fs::path(argv[2])
@@ -133,7 +156,12 @@
     std::cout << "articles written     : " << n << " in " << seconds(t0) << " s\n";
     const fs::path file = work / "datpreis.001";
     t0 = Clock::now();
-    generatePriceFile(file, n);
+    if (!generatePriceFile(file, n)) {
+        std::cerr << "price file could not be written: " << file.string() << "\n";
+        s.closeStore();
+        if (!keep) fs::remove_all(work);
+        return 1;
+    }
     std::cout << "price file           : " << fs::file_size(file) << " bytes in " << seconds(t0)
               << " s\n";
 
